BoundsWork checks that readings which fit the table of kept uses are written only once, but it uses each of them just four times. Cover a few readings used over very many rounds too, so that a kept use lost later in a long source is noticed.

The source generator `longReadingsUsedInTurn` takes only the number of chains and always emits four rounds of `.word` lines. With 8 chains that makes 32 uses, far fewer than the 256 slots the test's comment gives for the table. The row therefore shows that a reading is found again three times after its first use. It says nothing about a table that loses its entries after some larger number of uses. The 800-chain row does reach 3200 uses, but it allows all 3200 to be written anew, so it cannot reveal such a loss either.

I make the number of rounds a second parameter of the generator and a field of `Row`. Raising the fixed four for both rows would be simpler, but it would also multiply the 800-chain source, which already has more readings than slots and gains nothing from more repetition. A separate test would duplicate the same three bounds. The new row has 8 chains and 400 rounds, so it has exactly as many uses as the 800-chain row and differs from it in how many readings share them.

For `Row{8, 4, 8}` the source and the bounds stay as they are: 32 uses, of which at most 8 are written. For `Row{8, 400, 8}` there are 3200 uses and still at most 8 may be written, since each chain's last link is the same reading in every round. `Row{800, 4, 3200}` keeps its present meaning. The count of uses has to follow the row's rounds, because the limits on `readingWork` and `valuesEntered` are both multiples of it. With a fixed four they would be far too tight for the long row.

The check on `usesWritten` is the one that matters for the new row. The per-use limits grow with the 3200 uses, so a few readings written again would fit within them, whereas the limit of 8 leaves no room for even one. The additional `.word` lines define no symbols, so the readings should probably stay valid from the first round to the last. The trace message names the rounds as well, because two rows now share the same number of chains.

@@ -138,8 +138,8 @@
 }
 
 // `chains` chains of eight links, each adding a weak pair of .text, then every chain's
-// last link used by a word, four rounds in turn.
-std::string longReadingsUsedInTurn(int chains) {
+// last link used by a word, `rounds` rounds in turn.
+std::string longReadingsUsedInTurn(int chains, int rounds) {
   std::string text = " .sdecl \".text\",code\n .sect \".text\"\n";
   for (int chain = 0; chain < chains; ++chain) {
     std::string name = numbered("C", chain) + "_";
@@ -151,7 +151,7 @@
               "\n";
     }
   }
-  for (int round = 0; round < 4; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int chain = 0; chain < chains; ++chain) text += " .word " + numbered("C", chain) + "_8\n";
   return text;
 }
@@ -159,18 +159,20 @@
 // The uses of long readings are kept by their tree's root in a table of 256 slots: more
 // readings used in turn miss it, and each use is written anew from the sums its nodes
 // keep, the same work whatever the number of readings. 8 readings fit: each is written
-// at its first use only, and found in the table at the three after. 800 cross it a
+// at its first use only, and found in the table at each one after, 3 of them or 399: as
+// many uses as 800 readings have in four rounds lose none of the 8. 800 cross it a
 // hundred times: a use is written at most once.
 TEST(BoundsWork, LongReadingsUsedInTurnCostTheSameWhetherTheirUsesAreKeptOrNot) {
   struct Row {
     int chains;
+    int rounds;
     uint64_t mostWritten;  // uses written anew, not found among the kept ones
   };
-  for (Row row : {Row{8, 8}, Row{800, 3200}}) {
-    SCOPED_TRACE(testing::Message() << row.chains << " readings used in turn");
-    CountedRun work = assembleCounted(longReadingsUsedInTurn(row.chains));
+  for (Row row : {Row{8, 4, 8}, Row{8, 400, 8}, Row{800, 4, 3200}}) {
+    SCOPED_TRACE(testing::Message() << row.chains << " readings used in turn, " << row.rounds << " rounds");
+    CountedRun work = assembleCounted(longReadingsUsedInTurn(row.chains, row.rounds));
     EXPECT_EQ(work.status, 0);
-    uint64_t uses = 4u * static_cast<uint64_t>(row.chains);
+    uint64_t uses = static_cast<uint64_t>(row.rounds) * static_cast<uint64_t>(row.chains);
     EXPECT_LE(work.reading.usesWritten, row.mostWritten);
     EXPECT_LE(readingWork(work), 16u * uses) << readingWork(work) / uses << " per use";
     EXPECT_LE(work.walk.valuesEntered, 16u * uses) << work.walk.valuesEntered / uses << " per use";
